The input cases hand SendInput one wheel event at a time, so they say nothing about a call that carries several. SendInput takes an array, and a simulated version that delivers just the first element, or delivers them out of order, would give the same facts as real Windows today. Please add a case named `input.wheel_pair` that sends a vertical and a horizontal wheel event in one call. It should report how many events were sent and hooked, and the message, wheel data and extra information of both in arrival order. The existing wheel facts should keep their names and format.

`Wheel` fills one `INPUT`, calls `SendInput` with a count of 1 and prints what the hook saw. That pins down the translation of a single event, but not the meaning of the count and the array. An implementation that looks at the first element and ignores the rest would satisfy `input.wheel_forward`, `input.wheel_backward` and `input.hwheel_left`. The conformance output exists to be compared line by line between the two builds, so this behaviour deserves a fact of its own.

The recording side cannot support such a case yet. `Seen` has one `msg` and one `rec`, and `Watch` overwrites both on every call that is not a mouse move. If two wheel events arrive, `calls` ends at 2, but the details of the first are gone. A printed line could then show that two events came, but not which came first or whether the first was intact.

`Serve` has a related limit. Its loop runs while `g_seen.calls == 0`, and it also sleeps only in that state. If the hook is served through the message loop after `SendInput` returns, one round could take the first event and end the wait before the second arrives. The wait therefore has to know how many events the case expects. With a parameter `wanted`, the conditions become `g_seen.calls < wanted`. For `wanted` equal to 1 that is the same test as before, because `calls` starts at 0 and only grows.

For the record I choose a small fixed array of message and hook data, filled in arrival order, with `calls` still counting everything. The alternative is to call `Fact` directly from `Watch`, but that would print in the middle of a `SendInput` call and mix the hook's work with the reporting. A growing container is also possible, but allocating inside a low-level hook is needless when the largest case sends two events. The bound matters, though: a stray click by someone at the desk can reach the hook as well, so `Watch` must store only while `calls` is below the array size and still count beyond it.

This has one consequence for the single cases. `Wheel` reads the first recorded event, where it used to read the last. With one hooked call these are the same event, so the printed line is the same. They differ only if an unrelated event reaches the hook as well, and then the hooked count on that line already gives the disturbance away. If nothing arrives, the entry is still zero from `g_seen = {}`, just as `msg` and `rec` were.

The two events in the new case should differ in every field that is printed. The first is `MOUSEEVENTF_WHEEL` with 120 and `EXTRA`, the second `MOUSEEVENTF_HWHEEL` with -240 and `EXTRA + 1`. If both were alike, swapped delivery or a repeated first element would go unnoticed. With these values, on real Windows I expect the first event to report `WM_MOUSEWHEEL` with data 0x780000 and extra 0x54415658. The second should report `WM_MOUSEHWHEEL` with data 0xff100000 and extra 0x54415659.

Under the present recording, the same pair would leave only the second of these in `g_seen`, with `calls` at 2. Under the new one, both entries survive and the line prints them as first and second. If an implementation delivers just one event, `Serve` goes through its 50 rounds, then gives up, and the line shows a hooked count of 1 with zeros for the second event. That is a readable difference rather than a hang.

The new call belongs after `input.hwheel_left`, while the hook is installed and the cursor is already placed. I leave the cursor position and the injected flag out of the new line, because the single cases already report them. The simulated `SendInput` probably walks its whole array, but that still has to be checked by comparing the two outputs, which is exactly the question this fact is meant to answer.

@@ -9,29 +9,40 @@
 constexpr ULONG_PTR EXTRA = 0x54415658;
 constexpr POINT CURSOR{321, 234};
 
+// The most events that a case sends in one call.
+constexpr int KEPT = 2;
+
+struct Hooked {
+  UINT msg;
+  MSLLHOOKSTRUCT rec;
+};
+// The first events in the order they came; calls counts those beyond KEPT too.
 struct Seen {
   int calls;
-  UINT msg;
-  MSLLHOOKSTRUCT rec;
+  Hooked events[KEPT];
 };
 Seen g_seen{};
 
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && lParam != 0 && wParam != WM_MOUSEMOVE) {
+    if (g_seen.calls < KEPT) {
+      Hooked& event = g_seen.events[g_seen.calls];
+      event.msg = static_cast<UINT>(wParam);
+      event.rec = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+    }
     ++g_seen.calls;
-    g_seen.msg = static_cast<UINT>(wParam);
-    g_seen.rec = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
   }
   // Swallowed, so that nothing reaches the desktop's windows.
   return code == HC_ACTION ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The hook runs on this thread, while it waits in SendInput or takes its messages afterwards.
-void Serve() {
+// Gives up after a while if fewer events than wanted come.
+void Serve(int wanted) {
   MSG m;
-  for (int i = 0; i < 50 && g_seen.calls == 0; ++i) {
+  for (int i = 0; i < 50 && g_seen.calls < wanted; ++i) {
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (g_seen.calls == 0) Sleep(10);
+    if (g_seen.calls < wanted) Sleep(10);
   }
 }
 
@@ -43,11 +54,34 @@
   input.mi.dwExtraInfo = EXTRA;
   g_seen = {};
   const UINT sent = SendInput(1, &input, sizeof input);
-  Serve();
-  const MSLLHOOKSTRUCT& r = g_seen.rec;
+  Serve(1);
+  const MSLLHOOKSTRUCT& r = g_seen.events[0].rec;
   Fact(name, "sent %u hooked %d msg %#x data %#lx flags %#lx extra %#lx at cursor %s", sent, g_seen.calls,
-       g_seen.msg, static_cast<unsigned long>(r.mouseData), static_cast<unsigned long>(r.flags & LLMHF_INJECTED),
+       g_seen.events[0].msg, static_cast<unsigned long>(r.mouseData), static_cast<unsigned long>(r.flags & LLMHF_INJECTED),
        static_cast<unsigned long>(r.dwExtraInfo), r.pt.x == CURSOR.x && r.pt.y == CURSOR.y ? "yes" : "no");
+}
+
+// Two events in one call, different in every printed field, so that a lost, repeated or swapped
+// one shows.
+void WheelPair(const char* name) {
+  INPUT inputs[2]{};
+  inputs[0].type = INPUT_MOUSE;
+  inputs[0].mi.mouseData = 120;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_WHEEL;
+  inputs[0].mi.dwExtraInfo = EXTRA;
+  inputs[1].type = INPUT_MOUSE;
+  inputs[1].mi.mouseData = static_cast<DWORD>(-240);
+  inputs[1].mi.dwFlags = MOUSEEVENTF_HWHEEL;
+  inputs[1].mi.dwExtraInfo = EXTRA + 1;
+  g_seen = {};
+  const UINT sent = SendInput(2, inputs, sizeof inputs[0]);
+  Serve(2);
+  const Hooked& a = g_seen.events[0];
+  const Hooked& b = g_seen.events[1];
+  Fact(name, "sent %u hooked %d first msg %#x data %#lx extra %#lx second msg %#x data %#lx extra %#lx", sent,
+       g_seen.calls, a.msg, static_cast<unsigned long>(a.rec.mouseData),
+       static_cast<unsigned long>(a.rec.dwExtraInfo), b.msg, static_cast<unsigned long>(b.rec.mouseData),
+       static_cast<unsigned long>(b.rec.dwExtraInfo));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   Wheel("input.wheel_forward", MOUSEEVENTF_WHEEL, 120);
   Wheel("input.wheel_backward", MOUSEEVENTF_WHEEL, -240);
   Wheel("input.hwheel_left", MOUSEEVENTF_HWHEEL, -120);
+  WheelPair("input.wheel_pair");
 
   INPUT input{};
   input.type = INPUT_MOUSE;
